The message base fixture prepares its work without checking most of it. The exit code of the start-up run is dropped, the folder name can be cut short unnoticed, and a base that does not open reports only that a call returned false. After a failed OpenImage the test even goes on and posts. Such a fault then looks like a fault of the program.

Make start-up, the folder name, the written image and the closing of the base fail where they go wrong, saying what is wrong. Post should post nothing after a fatal failure. Healthy tests must behave as before.

The fixture does four things before a test can say anything about the message base: it runs the start-up, it links a subboard entry, it writes an image to the temporary folder, and it opens that image. Of these, only the last is checked today, by a bare ASSERT_TRUE around OpenBase. The others are taken on trust, and a mistake in any of them comes out later as a wrong record number or a base that does not open.

The start-up is the clearest case. SetUp calls RunProgram with a body that runs InitRecordFiles and InitMessageBase, and throws the result away. RunProgram is exactly the place where a deep stop is turned into an exit code, so ignoring that code hides every such stop. If InitRecordFiles ended the program with code 5, the present lines would go on to link the entry, clear Control.Output and let the test run with InitMessageBase never called. The clearing makes it worse, because it removes whatever text the stop wrote.

Comparing the exit code with 0 is not quite enough. A hang-up also unwinds to RunProgram, and it ends the run with code 0. I therefore want a second sign that the body reached its end. The body is a lambda without captures, because RunProgram takes a plain function pointer, so it cannot set a local variable of SetUp. A bool in the unnamed namespace, cleared before the run and set just before the body returns, does the job. This is the same arrangement that linux_ops uses for the counting functions.

With that, a start-up that ends with code 5 fails in SetUp with the code and the terminal text, and one that ends early with code 0 fails there too. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the platform is still released. The check has to stand before Control.Output.clear(), otherwise the text it quotes would already be gone. InitMessageBase also promises closed files, so I check that right after the run.

The folder name is a quieter trap. Directory is a CountedString of 60 characters, and Assign copies what fits and says nothing about the rest. If the temporary path were 70 characters long, the path with its slash would be 71 characters, the entry would hold the first 60 of them, and OpenBase would look in a folder that does not exist. The folders are made under /tmp, so this should not happen now, but comparing the stored text with the intended one costs a single line and names the cause at once.

OpenImage has two separate ways to fail, and I want them told apart. The first is that the files on disk are not the image. WriteBase skips a part that is empty, so when a test opens a second image whose Mbr is empty, the MAIL.MBR of the first image stays in the folder. Today OpenBase may well accept that mixture. Reading the files back through Files() and comparing them with the image catches this, and it also catches a short write.

The comparison reports the file, both sizes and the first differing byte, rather than handing the vectors to ASSERT_EQ. A header file is more than 8000 bytes even without a message, and a dump of two such vectors helps nobody. For an image part of 8332 bytes of which 8000 reached the disk, the message gives 8000, 8332 and a first difference at byte 8000. The form of std::mismatch that takes both end iterators copes with the different lengths.

The second way to fail is that the files are right but OpenBase refuses them. It returns only a bool for three files. OpenBase accepts a set of files, so after a failure I can try each one alone and name those that do not open. For a first image with an empty Mbr, the present line reports only that OpenBase gave false where true was expected. The new message adds that MAIL.MBR does not open alone. The tries run inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a healthy test never makes these extra calls. The terminal text must be copied first, since the tries may write reports of their own.

There is a further gap behind OpenImage. An ASSERT inside a helper returns from that helper, not from the test, so the test body goes on and calls Post against a base that is closed, or one that still belongs to an earlier image. I could ask every test to wrap OpenImage in ASSERT_NO_FATAL_FAILURE, but that would touch many callers for one fixture's problem. Letting Post return 0 when HasFatalFailure() is true is enough. Zero already means that nothing was posted, so a test that expects a record number stops there. A test without a fatal failure never takes that path.

TearDown is the other end of the same concern. Base is a global, so a file left open by CloseBase would carry over into the next test in the process. I check that the three files are closed right after the call. This has to be an EXPECT and not an ASSERT, because the remaining steps, above all clearing SubboardList and releasing the platform, must run in any case.

All of this needs the same three files by name, by BaseFile value, by their member in BaseImage and by their member in MessageBase. One small table with pointers to members holds that mapping, and the three helpers loop over it. Writing out each file separately would repeat every condition three times. The helpers stay in the unnamed namespace, so the fixture's declaration and the tests that use it remain as they are.

What I have to be careful about is not disturbing tests that count file calls. Control.Reads goes up only in the counting hooks. ReadBase probably reads the files directly and not through the platform, just as WriteBase writes them, so the read-back should leave the counters alone; that still has to be checked against its implementation. The read-back happens before OpenBase, so it cannot pick up anything that opening might write.

No new test case is needed, since every test built on the fixture goes through these checks. What should be tried by hand is each failure path: a body that ends early, an image with an empty Mbr, and a second image that leaves a file of the first behind. In each case the failure should appear in SetUp or OpenImage with the file or the exit code in its text, and a Post that follows should return 0. The existing tests should pass with the same results, because on a sound preparation the checks only read.

@@ -1,5 +1,8 @@
 // The message base tests' fixture.
 #include "base_env.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/program.h"
 #include "recfile/locking.h"
@@ -11,7 +14,9 @@
 // counters live in this one global. SetUp resets it, installs the hooks, goes through the
 // program's start-up and then links a subboard list of one entry. The counting hooks pass file
 // calls on to the default platform's functions unless a test asks for failing reads. TearDown
-// undoes this in turn, with the platform released last.
+// undoes this in turn, with the platform released last. The start-up, the folder name, the image
+// on disk and the closing are checked where they happen, so that a fault of the fixture does not
+// pass for one of the program.
 PlatformControl Control;
 
 namespace {
@@ -46,6 +51,60 @@
   return linux_ops->WriteFile(handle, offset, buffer, count);
 }
 
+// Set by the start-up body as its last step. The exit code alone does not tell: a run that a
+// hang-up cuts short ends with 0 too.
+bool start_up_finished = false;
+
+// One file of the base: its name on disk, its place in an image and its place in the open base.
+struct BasePart {
+  const char* Name;
+  BaseFile File;
+  Bytes BaseImage::*Image;
+  RecordFile MessageBase::*Open;
+};
+constexpr BasePart BaseParts[] = {
+    {"MAIL.HDR", BaseFile::HeaderFile, &BaseImage::Hdr, &MessageBase::HeaderFile},
+    {"MAIL.MSG", BaseFile::TextFile, &BaseImage::Msg, &MessageBase::TextFile},
+    {"MAIL.MBR", BaseFile::MemberFile, &BaseImage::Mbr, &MessageBase::MemberFile},
+};
+
+::testing::AssertionResult StartUpDone(int code) {
+  if (code == 0 && start_up_finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start-up " << (start_up_finished ? "finished" : "stopped early") << " with exit code "
+         << code << ", terminal: " << ::testing::PrintToString(Control.Output);
+}
+::testing::AssertionResult BaseClosed() {
+  for (const BasePart& part : BaseParts)
+    if ((Base.*part.Open).IsOpen) return ::testing::AssertionFailure() << part.Name << " is open";
+  return ::testing::AssertionSuccess();
+}
+// Names the first file that differs, and where, instead of printing thousands of bytes.
+::testing::AssertionResult ImageOnDisk(const BaseImage& wanted, const BaseImage& found) {
+  for (const BasePart& part : BaseParts) {
+    const Bytes& w = wanted.*part.Image;
+    const Bytes& f = found.*part.Image;
+    if (w == f) continue;
+    const auto at = std::mismatch(w.begin(), w.end(), f.begin(), f.end()).first - w.begin();
+    return ::testing::AssertionFailure()
+           << part.Name << " holds " << f.size() << " bytes, the image " << w.size()
+           << "; first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+// OpenBase tells only that it failed, so each file is tried alone. Leaves the base closed.
+std::string WhyNotOpen() {
+  // Copied before the tries below can add to it.
+  std::string why = "terminal: " + ::testing::PrintToString(Control.Output);
+  CloseBase();
+  for (const BasePart& part : BaseParts) {
+    if (!OpenBase("MAIL", FileSetOf(part.File)))
+      why += std::string("\n") + part.Name + " does not open alone";
+    CloseBase();
+  }
+  return why;
+}
+
 }  // namespace
 
 void BaseTest::SetUp() {
@@ -63,15 +122,22 @@
   MultiNode = false;
   WaitMethod = 7;   // no waits between attempts
   // Start-up as the door makes it; the handlers run at the end of this run.
-  RunProgram(
+  start_up_finished = false;
+  const int code = RunProgram(
       [](int, char**) {
         InitRecordFiles();
         InitMessageBase();
+        start_up_finished = true;
         return 0;
       },
       0, nullptr);
+  ASSERT_TRUE(StartUpDone(code));
+  ASSERT_TRUE(BaseClosed());
   entry_.Name.Assign("MAIL");
-  entry_.Directory.Assign(dir_.Path + "/");
+  const std::string folder = dir_.Path + "/";
+  entry_.Directory.Assign(folder);
+  // Assign cuts a long text without a word, and OpenBase would then look in another folder.
+  ASSERT_EQ(entry_.Directory.Str(), folder);
   entry_.Next = nullptr;
   // The list points into the fixture itself, so TearDown has to clear it before the fixture is
   // destroyed.
@@ -82,6 +148,8 @@
 
 void BaseTest::TearDown() {
   CloseBase();
+  // Not an ASSERT: the steps below must run in any case.
+  EXPECT_TRUE(BaseClosed());
   SubboardList = nullptr;
   MultiNode = false;
   platform_.reset();
@@ -89,7 +157,9 @@
 
 void BaseTest::OpenImage(const BaseImage& image) {
   WriteBase(dir_.Path, "MAIL", image);
-  ASSERT_TRUE(OpenBase("MAIL", AllBaseFiles));
+  // WriteBase skips an empty part, so a file of an earlier image could still be there.
+  ASSERT_TRUE(ImageOnDisk(image, Files()));
+  ASSERT_TRUE(OpenBase("MAIL", AllBaseFiles)) << WhyNotOpen();
 }
 
 MessageHeader BaseTest::NewHeader(const std::string& from, const std::string& to, const std::string& subject) {
@@ -111,6 +181,8 @@
 
 int32_t BaseTest::Post(const std::vector<std::string>& lines, MessageHeader& header, int32_t replyTo,
                        bool progress, bool assignId) {
+  // A failed OpenImage returns to the test, which goes on without the base it asked for.
+  if (HasFatalFailure()) return 0;
   LineList* list = Lines(lines);
   // The list is still needed here and is freed only after posting.
   const int32_t n = PostMessage(*list, header, replyTo, progress, assignId);
